The sequencer page can copy a whole track or a whole pattern, but not a single step. A step carries velocity, chance, condition, repeats, note, timing and up to eight parameter locks, so repeating a worked-out hit elsewhere means setting it all again by hand.

I want to copy the picked step with its locks, paste it onto another picked step, and reset the picked step to its defaults. I also want to give the copied settings, or just the copied locks, to the hits within the selected track's length, without changing which steps play. If a pick or a copied step is missing, the display should say so.

The page treats a step as a set of separate controls. The MICRO knob, for example, is a `stepBind` over one field, and the `LockList` below it shows the locks of the picked step. Nothing there takes the step as one value. For tracks there is a COPY button that calls `copyTrack`, and the program has matching paste and pattern operations, so the single step is the missing size.

This matters because a step is a fairly large record. `trv::Step` has the trigger, velocity, chance, condition, repeats, curve, note, micro timing and up to eight `ParamLock` entries. Suppose step 5 has velocity 110, note -5 and two locks, and I want the same hit on step 13. Today I pick step 13 and set velocity, note and both locks again, and each lock value has to be matched by eye. With a step clipboard I copy step 5, pick step 13 and paste, and step 13 then holds velocity 110, note -5 and the same two locks.

The record makes the copy easy. It has no pointers, and the project that contains it is asserted to be trivially copyable, so plain assignment carries the fields and the lock array together. Copying field by field would be longer, and it would silently miss any field that `Step` gains later.

The first decision is where the copied step lives. The track and pattern clipboards belong to the processor, which would be the natural home, but a member there means changing the processor's interface for something that only this page uses. A namespace-level variable would be shared by every plugin instance in the process, which is wrong. So I create one `std::shared_ptr` to an optional step in the constructor, and the buttons that need it capture the pointer by value.

That choice also respects the rule in the constructor's comment that the functions handed to controls run later and may hold nothing local by reference. A captured shared pointer is a value, and the clipboard lives as long as the buttons do. The cost is that the copied step disappears when the page is destroyed, probably when the editor closes. I accept that for a quick editing aid, and I extend the comment to state the lifetime.

Copying reads `ctx.seq`, the context's copy of the shown track, so it needs no engine lock. The pick can be stale for a moment, because a track change from outside only reaches `ctx.seq` at the next tick. `copyStep` therefore asks `ctx.pickApplies` for the selected track first and takes nothing if the answer is no. Otherwise I could store a step of the previous track and announce it as copied. On success the display shows a message such as "Step 5 copied", with the same one-based number that the user sees on the page.

Pasting and resetting go through `editPickedStep`, which already applies an edit under the engine's lock, reloads the copy and ignores a stale pick. Paste assigns the whole stored step, including its trigger, so pasting a step that is off turns the target off. That is what a full copy should mean, and it keeps trigless locks intact. Reset assigns a default `trv::Step`, which gives off, velocity 100, chance 100, one repeat and no locks.

Applying the copy across the track is a different operation, because there the rhythm must survive. I visit the steps inside the track's length whose `on` is not 0 and leave the others alone. Before assigning the copied step to a hit I save the hit's own `on`, and I put it back afterwards. Take a 16-step track with hits on steps 1, 5, 9 and 13, and a copied step that is off but has one lock. A plain assignment to those hits would silence all four. With the saved trigger all four still play, and each has the copied lock.

The full version also overwrites `note` and `micro`, which suits a hi-hat but flattens a bassline. That is why I want a second button that copies just the locks. If the hits have notes 0, 3, 7 and 3 and the copied step has note -5 and two locks, the locks-only button leaves 0, 3, 7 and 3 in place and gives every hit those two locks. It replaces a hit's existing locks instead of merging them. A merge could run into the limit of eight and drop some, and the result would then differ from hit to hit. A copied step without locks consequently clears the locks of the hits, and the help text has to make that clear.

Both track-wide actions use `ctx.editTrack`, so one press is one edit under the lock followed by one reload. Calling a per-step edit in a loop would lock and reload once per hit, and the engine could play a half-changed track in between. The edit holds its own copy of the step, and the loop runs to at most 64 steps, so the time under the lock stays short. I also cap the length at `trv::kNumSteps`, because the loop indexes the array with it.

A press that cannot work should explain itself. `stepBind` already shows "Pick a step first: right-click a pad" when a knob is turned without a pick. I move that text into a constant and use it for the new step buttons too, so the wording cannot drift apart. The paste actions also need a stored step, and they show a second message when there is none. Paste needs both, and it checks the pick first. The knobs' own message keeps its exact text.

For the layout, the MICRO knob ends at x 330 and the lock list starts at y 150, so a narrow column from x 334 holds the three step buttons, the last of them ending at y 140. PLAY MODE ends at x 744 and the ROTATE row starts at y 70, so two 20-pixel buttons fit to its right. I give the new buttons captions that differ from the track's plain COPY, since two identical captions with different scopes would mislead. The caption widths still have to be checked on screen.

A test should pin down the round trip first: copy a step with locks, paste it on another, and compare all fields and the lock count in the live project. It should also paste before any copy and press the step buttons without a pick, and expect an unchanged project and the right message. For the hits it should use a track with hits inside and beyond its length, and check that the outer ones and the steps that are off stay as they were. An off source step is worth its own case, as is the locks-only button on hits with different notes.

@@ -10,7 +10,11 @@
 #include "model/Instruments.h"
 #include "model/Names.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace trvui
 {
@@ -91,13 +95,54 @@
     "STEP LOOP repeats a slice of the pattern while the pattern keeps running underneath, so it drops back in "
     "on time.\n"
     "CHANCE scales the probability of every step at once.";
+
+// What the display says when a step control has no step to work on, or a paste has nothing to give.
+const char* const kPickFirst = "Pick a step first: right-click a pad";
+const char* const kCopyFirst = "Copy a step first: COPY STEP";
+
+// The step taken by COPY STEP with all its fields and locks; empty before the first copy.
+using StepClip = std::optional<trv::Step>;
+
+// Reads the shown copy, so no lock is needed. A pick that belongs to a track no longer selected is
+// left alone, as the copy may still show that other track.
+void copyStep (Ctx& ctx, StepClip& clip)
+{
+    if (! ctx.pickApplies (ctx.selectedTrack()))
+        return;
+    clip = ctx.seq.steps[ctx.pickedStep];
+    ctx.toast ("Step " + juce::String (ctx.pickedStep + 1) + " copied");
+}
+
+// Replaces the locks of one step by those of another. They are not merged: a step holds a limited
+// number of locks, and a merge could drop some on one step and none on the next.
+void replaceLocks (trv::Step& to, const trv::Step& from)
+{
+    std::copy (std::begin (from.locks), std::end (from.locks), std::begin (to.locks));
+    to.lockCount = from.lockCount;
+}
+
+// Applies edit to the steps of the selected track that play a hit, within the track's length. This
+// is a single edit of the track, so the engine never plays a half-changed one. edit runs under the
+// engine's lock and has to be short.
+template <typename Edit>
+void editHits (Ctx& ctx, Edit edit)
+{
+    ctx.editTrack ([edit] (trv::TrackSeq& s)
+                   {
+                       const int length = juce::jmin ((int) s.length, trv::kNumSteps);
+                       for (int i = 0; i < length; ++i)
+                           if (s.steps[i].on != 0)
+                               edit (s.steps[i]);
+                   });
+}
 } // namespace
 
 // Lays out the three sections with a few local helpers. Controls are bound to functions rather
 // than values: step and track fields are read from ctx.seq, the shown copy, and written to the
 // live project, after which the copy is reloaded. Generator settings live in ctx and global
 // parameters come through ctx.globalBind. The helpers are used during construction alone, but the
-// functions they hand to the controls run later and may hold nothing local by reference.
+// functions they hand to the controls run later and may hold nothing local by reference. The copied
+// step is shared by the buttons that use it and lasts as long as the page.
 SeqPage::SeqPage (Ctx& c) : Page (c)
 {
     const auto knob = [this] (juce::Rectangle<int> box, Bind b) { return add<Knob> (box, ctx, std::move (b), Knob::OnPage); };
@@ -137,6 +182,32 @@
         return ctx.custom (name, caption, min, max, def, true, [this, read] { return read (ctx.seq); },
                            [this, write] (float v) { ctx.editTrack ([write, v] (trv::TrackSeq& s) { write (s, v); }); },
                            std::move (text), help);
+    };
+
+    // Each button that needs the clipboard captures this pointer by value.
+    const auto stepClip = std::make_shared<StepClip>();
+    // Wraps an action on the picked step: without a pick the user is told what to do instead.
+    const auto onPick = [this] (std::function<void()> action) -> std::function<void()>
+    {
+        return [this, action = std::move (action)]
+        {
+            if (ctx.pickedStep < 0)
+                ctx.toast (kPickFirst);
+            else
+                action();
+        };
+    };
+    // Wraps an action that uses the copied step, in the same way. The clipboard is looked at when
+    // the button is pressed, not when it is built.
+    const auto fromClip = [this, stepClip] (std::function<void (const trv::Step&)> action) -> std::function<void()>
+    {
+        return [this, stepClip, action = std::move (action)]
+        {
+            if (! stepClip->has_value())
+                ctx.toast (kCopyFirst);
+            else
+                action (**stepClip);
+        };
     };
 
     // STEP
@@ -195,6 +266,15 @@
     knob ({ 266, 66, 64, 74 },
           stepBind ("Micro Timing", "MICRO", -23, 23, 0, readField<&trv::Step::micro>, writeField<&trv::Step::micro>,
                     [] (float v) { return signedText (v, "/48"); }, "Nudges the step early or late, in 48ths of a step."));
+    // The captions name the step, because the track and pattern sections have a plain COPY of their own.
+    button ({ 334, 66, 78, 22 }, "COPY STEP", "Copy the picked step with all its settings and locks.",
+            onPick ([this, stepClip] { copyStep (ctx, *stepClip); }));
+    // The trigger is pasted too, so a copied step that is off turns the picked one off.
+    button ({ 334, 92, 78, 22 }, "PASTE STEP", "Paste the copied step, with its settings and locks, onto the picked step.",
+            onPick (fromClip ([this] (const trv::Step& step)
+                              { editPickedStep ([&step] (trv::Step& s) { s = step; }); })));
+    button ({ 334, 118, 78, 22 }, "CLEAR STEP", "Switch the picked step off, reset its settings and remove its locks.",
+            onPick ([this] { editPickedStep ([] (trv::Step& s) { s = trv::Step {}; }); }));
     add<LockList> ({ 10, 150, 400, 186 }, ctx);
 
     // TRACK
@@ -225,6 +305,25 @@
                       writeField<&trv::TrackSeq::playMode>, [] (float v) { return entry (trv::Names::playModes, v); },
                       "The order the track runs through its steps."),
             trv::Names::playModes);
+    // Both change how the hits sound and keep which steps play. The first puts each hit's own
+    // trigger back, as the copied step may be off.
+    button ({ 752, 22, 88, 20 }, "STEP > HITS",
+            "Give every hit within this track's length the copied step's settings, note and locks. The rhythm stays.",
+            fromClip ([this] (const trv::Step& step)
+                      {
+                          editHits (ctx, [step] (trv::Step& hit)
+                                    {
+                                        const uint8_t on = hit.on;
+                                        hit = step;
+                                        hit.on = on;
+                                    });
+                      }));
+    // For basslines and melodies: notes, velocities and timing stay as they are.
+    button ({ 752, 46, 88, 20 }, "LOCKS > HITS",
+            "Replace the locks of every hit within this track's length by the copied step's locks. A copied step "
+            "without locks removes them.",
+            fromClip ([this] (const trv::Step& step)
+                      { editHits (ctx, [step] (trv::Step& hit) { replaceLocks (hit, step); }); }));
     button ({ 514, 70, 74, 24 }, "< ROTATE", "Shift every step one place earlier.", [this] { shiftSteps (ctx, -1); });
     button ({ 592, 70, 74, 24 }, "ROTATE >", "Shift every step one place later.", [this] { shiftSteps (ctx, 1); });
     button ({ 674, 70, 52, 24 }, "COPY", "Copy this track's steps.", [this] { copyTrack (ctx); });
@@ -303,7 +402,7 @@
             // other branch write can be captured by reference, because editPickedStep calls the
             // edit before it returns and does not keep it.
             if (ctx.pickedStep < 0)
-                ctx.toast ("Pick a step first: right-click a pad");
+                ctx.toast (kPickFirst);
             else
                 editPickedStep ([&write, v] (trv::Step& s) { write (s, v); });
         },
